The string list tests barely look at the value that each text carries. They compare the order of the texts and the stored indexes, and the sort test reads the values of the first two of its three nodes. A value that was lost or moved to another text during a limit drop, a refused duplicate, a removal or an explicitly numbered addition could therefore go unnoticed. Please have the tests check texts together with their values in those four situations and for all nodes after sorting, because callers rely on the pairing. The existing checks stay.

The opening comment says that the list holds texts that carry a value and an index. It then says that the tests compare the order of the texts and the stored indexes. The value is the third thing a node holds, and that comment does not list it among the things compared. The two helpers it mentions follow the same division, so no shared way exists to read the values out by position.

The sort test shows the gap most clearly. It adds three texts, and the comment there says that the value moves with its text. The checks after it read `m_iValue` at position 0 and at position 1 and then stop. The value of the third node is never compared, although the header promises for `sort` that values go with their texts.

Take the input of that test: b with 1, A with 2 and c with 3. The present lines require 2 at position 0 and 1 at position 1. If sorting left c with 0 instead of 3, both checks would still pass. A comparison of the whole list against A with 2, b with 1 and c with 3 would fail in that case, and it would print the list it found.

I want one helper that returns each text together with the value of its node, as a vector of pairs. A helper that returns only the values, in the manner of `indexes`, would be the closest copy of what exists. However, the property that matters is the pairing, and with separate vectors the reader has to match positions across two expectations. With pairs, a single expectation states which value belongs to which text. The cost is one more standard header, `<utility>`, and a short alias that keeps the expected lists readable.

The helper reads the text through `getTextAt` and the value through `getAt`, both at the same position and both bounded by `count()`. Every position it asks for is therefore inside the list, so `getAt` should not return null there. I keep empty texts out of the new cases, because a null pointer must not reach the `std::string` constructor. The header says that an empty node holds no buffer, and what `getTextAt` returns for such a node would still have to be checked.

The limit deserves its own case. With a limit of 3, adding a with 10, b with 20 and c with 30 drops a, so the list must hold b with 20 and c with 30. I use distinct non-zero values on purpose. If the values were all zero, as they are when the argument is omitted, a mix-up between nodes would look exactly like correct behaviour.

Refusing a duplicate is the next risk. Adding b again with 99 and with the refusing argument set to 1 returns 0, and the header describes that result as refused. I read this as leaving the stored node alone, so b must still carry 20. When the duplicate is allowed, the new b arrives with 99 and the older b leaves with its 20, which gives c with 30 and b with 99. One more addition without a value then confirms that the default argument of 0 is what gets stored.

For sorting, I complete the check on the three existing nodes and add a case in which every node changes its position. The input d with 1, C with 2, b with 3 and A with 4 must become A with 4, b with 3, C with 2 and d with 1. Mixed case matters here because `sort` ignores ASCII case. I avoid texts that compare equal, since the header says nothing about their relative order. Adding B with 5 afterwards must place it last, which shows that the list does not stay sorted by itself and that its end is still correct.

Removal is where an index and a value could easily be confused, because the nodes that stay are renumbered. After removing position 1 from a, b, c and d with 10, 20, 30 and 40, the indexes must be 0, 1 and 2, while the values must be 10, 30 and 40. I then remove the last text by name and the first one by position, so the middle and both ends are covered. A final addition checks that the shortened list still accepts a text with its value.

`addIndexed` takes the index before the value, which is the reverse of what a reader coming from `add` might expect. Both parameters are `int`, so the compiler would not notice if they were swapped inside the program. The present call with a and 40 passes no value at all, so it cannot show where a given value ends up. Giving a the index 40 and the value 7 must yield 40 from `indexes` and 7 from the new helper. The text numbered with `kNextIndex` gets index 1 and value 0.

The same case continues to the limit, where dropping the oldest node renumbers the rest from 0. I add c with index 7 and value 30. The index becomes 1, but the value has to stay 30, so the renumbering is shown to leave values alone. I do not check what `addIndexed` returns, because the header does not state it.

I considered extending the values into `appendList` as well. The header does not say whether it copies them, so an expectation there would be a guess, and I leave it out. The existing checks remain as they are, and the new cases stand beside them. The opening comment has to change, because it counts two helpers and names only the order and the indexes. With that corrected, a reader learns from the top of the file that all three parts of a node are compared.

@@ -1,14 +1,15 @@
 /*
  * Exercises a linked list of texts that carry a value and an index, with a limit on its length.
  * Adding a text can push out the oldest one, and removing renumbers the nodes that stay, so the
- * tests compare both the order of the texts and the stored indexes. The two helpers below read
- * these out by position.
+ * tests compare the order of the texts, the stored indexes and the values that belong to the
+ * texts. The three helpers below read these out by position.
  */
 #include "engine/core/strlist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
     // Reads the number stored in the node, which can differ from its position i after an explicit
     // numbering.
     for (int i = 0; i < list.count(); ++i) out.push_back(list.getAt(i)->m_iIndex);
+    return out;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Each text together with the value of its node, so a value that ends up on another text shows.
+Entries entries(const cSTRLIST& list) {
+    Entries out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.emplace_back(list.getTextAt(i), list.getAt(i)->m_iValue);
+    }
     return out;
 }
 
@@ -44,6 +56,22 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(StringList, LimitAndRefusalKeepValuesWithTheirTexts) {
+    cSTRLIST list(3);
+    list.add("a", 10);
+    list.add("b", 20);
+    list.add("c", 30);  // reaches the limit: a goes together with its 10
+    EXPECT_EQ(entries(list), (Entries{{"b", 20}, {"c", 30}}));
+    // A refused text does not hand its value to the node that is already there.
+    EXPECT_EQ(list.add("b", 99, 1), 0);
+    EXPECT_EQ(entries(list), (Entries{{"b", 20}, {"c", 30}}));
+    // An allowed duplicate brings its own value, and the older b leaves with its 20.
+    EXPECT_EQ(list.add("b", 99, 0), 1);
+    EXPECT_EQ(entries(list), (Entries{{"c", 30}, {"b", 99}}));
+    list.add("d");  // no value given: 0
+    EXPECT_EQ(entries(list), (Entries{{"b", 99}, {"d", 0}}));
+}
+
 TEST(StringList, EmptyListAndIndexesOutsideTheList) {
     cSTRLIST list;
     EXPECT_EQ(list.limit(), 0xffff);
@@ -69,6 +97,20 @@
     // The value moves with its text: A was added second with 2 and now stands first.
     EXPECT_EQ(list.getAt(0)->m_iValue, 2);
     EXPECT_EQ(list.getAt(1)->m_iValue, 1);
+    EXPECT_EQ(entries(list), (Entries{{"A", 2}, {"b", 1}, {"c", 3}}));
+}
+
+TEST(StringList, SortMovesEveryValueWithItsText) {
+    cSTRLIST list;
+    list.add("d", 1);
+    list.add("C", 2);
+    list.add("b", 3);
+    list.add("A", 4);
+    EXPECT_EQ(list.sort(), 1);
+    EXPECT_EQ(entries(list), (Entries{{"A", 4}, {"b", 3}, {"C", 2}, {"d", 1}}));
+    // The list does not stay sorted: a later text still goes to the end.
+    list.add("B", 5);
+    EXPECT_EQ(entries(list), (Entries{{"A", 4}, {"b", 3}, {"C", 2}, {"d", 1}, {"B", 5}}));
 }
 
 TEST(StringList, SortKeepsLongTextsWhole) {
@@ -93,6 +135,23 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(StringList, RemovingRenumbersButKeepsTheOtherValues) {
+    cSTRLIST list;
+    list.add("a", 10);
+    list.add("b", 20);
+    list.add("c", 30);
+    list.add("d", 40);
+    EXPECT_EQ(list.removeAt(1), 1);
+    EXPECT_EQ(indexes(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(entries(list), (Entries{{"a", 10}, {"c", 30}, {"d", 40}}));
+    // The last and then the first node.
+    EXPECT_EQ(list.remove("d"), 1);
+    EXPECT_EQ(list.removeAt(0), 1);
+    EXPECT_EQ(entries(list), (Entries{{"c", 30}}));
+    list.add("e", 50);
+    EXPECT_EQ(entries(list), (Entries{{"c", 30}, {"e", 50}}));
+}
+
 TEST(StringList, OlderProgramsNumberNodesExplicitly) {
     cSTRLIST list(3);
     list.addIndexed("a", 40);
@@ -103,6 +162,18 @@
     EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "c"}));
     // Dropping the oldest renumbers the rest from 0, so the explicit 7 is replaced by 1.
     EXPECT_EQ(indexes(list), (std::vector<int>{0, 1}));
+}
+
+TEST(StringList, ExplicitNumbersAndValuesAreKeptApart) {
+    cSTRLIST list(3);
+    // The index comes before the value here, unlike in add, which takes no index.
+    list.addIndexed("a", 40, 7);
+    list.addIndexed("b", cSTRLIST::kNextIndex);
+    EXPECT_EQ(indexes(list), (std::vector<int>{40, 1}));
+    EXPECT_EQ(entries(list), (Entries{{"a", 7}, {"b", 0}}));
+    list.addIndexed("c", 7, 30);  // reaches the limit: the rest is renumbered, values stay
+    EXPECT_EQ(indexes(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(entries(list), (Entries{{"b", 0}, {"c", 30}}));
 }
 
 TEST(StringList, InitClearAndAppend) {
